The option list keeps its entries in items and the number in use in count, and items may hold more entries than count. Name lookup respects that, but OptionsGet, OptionsGetValue and OptionsSetValue accept an index past count as long as an entry exists there, so callers can read a leftover option or set a value that nobody will see. These calls should fail as for any bad index. In the opposite mismatch, where count is larger than items, WriteOptionBlock throws with the block partly filled. It should write the options that exist. Consistent lists must behave as they do today.

TDebugOptions is a plain struct with two sources of truth about its length, the vector items and the separate count. The header states the rule between them: items may hold more entries than count, and only items [0, count) are in use. Both members are public, so any code that holds a list can put them out of step, and the functions here have to say what an option in use is.

At present they give different answers. OptionsIndexOf loops while i is below list.count and also below items.size(), which is the right range. OptionsGet compares the index with items.size() alone, and does so only when OlderBuildChecks() is on. After that it relies on items.at(), which knows nothing about count. OptionsGetValue and OptionsSetValue have no check besides at(). WriteOptionBlock does the reverse: it limits its loop by count and the number of slots, and ignores how many entries really exist.

Take a list whose items holds Processor, Port Type and Reset while count is 2. OptionsIndexOf for Reset returns -1, because index 2 is not below the count. Yet OptionsGet with index 2 copies the Reset entry out, since 2 is below the vector size of 3, and the older build's assertion does not fire for the same reason. OptionsGetValue returns the leftover value as if it were current.

OptionsSetValue is the worst of the three for that list. Called with index 2 it stores the value in the Reset entry and returns normally. The caller believes the setting took effect, but name lookup will not find the entry, and WriteOptionBlock stops after index 1, so the host never receives the new value. A refused call is far easier to notice than a setting that vanishes.

Now the opposite mismatch, count 3 with only Processor in items. WriteOptionBlock zeroes the block, computes 3 slots, writes slot 0, and then at(1) throws std::out_of_range. The caller is left with an exception and a block that holds one option. OptionsIndexOf on the same list checks Processor and ends the search without an error. I want the block to follow the behaviour of the lookup, because the one option that exists is valid and can be reported.

The cause in both directions is that each function works out the range for itself. So I define it once, in a small UsedCount helper that returns 0 for a count of zero or less and otherwise the smaller of count and items.size(). OptionsIndexOf already has the correct rule, and I move it onto the helper as well, so that the lookup and the accessors cannot drift apart again. Its results do not change: the first match still wins and a miss is still -1.

For access by index I add UsedIndex, which converts the index to size_t and throws only when the position lies inside the vector but at or past UsedCount. Each accessor then passes the returned position to items.at() as before. I could have put one complete range check in the helper and dropped at(), but that would replace the library's message for an index that is already rejected today. With the split, an index beyond the vector fails exactly as it does now, and the new message appears only for calls that used to succeed wrongly.

The exception type for the newly refused case is std::out_of_range, because that is what at() throws for any other bad index. A caller that already handles a bad index needs no second handler. EAssertionFailed is not suitable as the general answer, since it belongs to the checks of the older build and would then appear with those checks switched off. For index 2 of the first example list the message reads "option index 2 is not in use, the list holds 2 options", which names both numbers needed to find the mistake.

In OptionsGet the older build's check stays in front, with the same message text, and now compares against UsedCount. For the first example it throws EAssertionFailed, "Assertion failed: option index 2 out of range", where today it lets the call through. When count exceeds items.size(), UsedCount equals the vector size, so the check makes the same decision as before.

Negative indexes deserve a look, because a failed name lookup yields -1 and that value can end up in an accessor. Converted to size_t, -1 becomes a huge position that is not below items.size(), so UsedIndex returns it untouched and at() throws as it does now. A negative count makes UsedCount return 0, which refuses every entry present. The lookup and the block loop also run zero times for a negative count today, so nothing changes for them.

In WriteOptionBlock the number of slots becomes the smaller of UsedCount and kOptionBlockSize / kOptionSlotSize, which is still 256. Because i now always stays below items.size(), plain indexing is sufficient and the loop can use size_t throughout. The length byte, the trimming and the zeroed remainder stay the same, so the bytes for a consistent list are identical. With the second example list, slot 0 holds Processor, the other slots stay zero and the function returns normally.

I considered resizing items to match count inside the accessors instead. OptionsGet and OptionsGetValue take the list as const, so they could not do it, and a getter should not discard entries anyway. The header explicitly allows surplus entries, so they are legal storage and only their use through an index is wrong.

Callers that obtain an index from OptionsIndexOf and test it against zero are unaffected, since a found index is always below UsedCount. The debug device and the IDE settings code apply values in this way. Code that fills items directly without raising count would now be refused, but by the header's rule those entries are not in use, and WriteOptionBlock already skips them.

The tests should pin both mismatches. With three entries and a count of 2, index 1 must still work in all three accessors, index 2 must throw std::out_of_range, and a refused OptionsSetValue must leave the third entry's value unchanged. With the older checks on, OptionsGet at index 2 must throw EAssertionFailed instead. With a count of 3 and one entry, WriteOptionBlock must fill slot 0, leave the rest zero and not throw. Indexes -1 and 3 on the three-entry list are worth adding, to show that they still fail through at() when the older checks are off.

@@ -2,12 +2,15 @@
  * Keeps the option list as a vector plus a separate count, and converts each option to and from a
  * semicolon text of name, kind letters, choices, value and description. Each such text is held to
  * the 255-character short-string limit. WriteOptionBlock packs those texts into fixed slots of a
- * zeroed byte block.
+ * zeroed byte block. The vector and the count can disagree: an option is in use only when its index
+ * is below both. The lookup by name, the access by index and WriteOptionBlock all keep to that
+ * range.
  */
 #include "device/debug_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/older_build.h"
 #include "platform/text.h"
@@ -48,6 +51,26 @@
   return s.substr(b, e - b);
 }
 
+// The number of options in use. The vector may hold more items than the count, and those are
+// leftovers; a count beyond the vector's end stands for no options at all. A negative count is an
+// empty list.
+size_t UsedCount(const TDebugOptions& list) {
+  if (list.count <= 0) return 0;
+  return std::min(static_cast<size_t>(list.count), list.items.size());
+}
+
+// The vector position for `index`; raises std::out_of_range when an item exists there but is not in
+// use. An index outside the vector, a negative one included, is passed on for the caller's at() to
+// reject.
+size_t UsedIndex(const TDebugOptions& list, int32_t index) {
+  const size_t position = static_cast<size_t>(index);
+  const size_t used = UsedCount(list);
+  if (position < list.items.size() && position >= used)
+    throw std::out_of_range("option index " + std::to_string(index) + " is not in use, the list holds " +
+                            std::to_string(used) + " options");
+  return position;
+}
+
 }  // namespace
 
 void OptionsClear(TDebugOptions& list) {
@@ -72,25 +95,27 @@
 }
 
 int32_t OptionsIndexOf(const TDebugOptions& list, const std::string& name) {
-  // Bounded by both the count and the vector size; the first match wins, and the result is -1 when
-  // there is none.
-  for (int32_t i = 0; i < list.count && i < static_cast<int32_t>(list.items.size()); ++i)
-    if (SameText(list.items[static_cast<size_t>(i)].name, name)) return i;
+  // Only options in use are compared; the first match wins, and the result is -1 when there is
+  // none.
+  const size_t used = UsedCount(list);
+  for (size_t i = 0; i < used; ++i)
+    if (SameText(list.items[i].name, name)) return static_cast<int32_t>(i);
   return -1;
 }
 
 void OptionsGet(const TDebugOptions& list, int32_t index, TdebugOption& option) {
-  if (OlderBuildChecks() && (index < 0 || static_cast<size_t>(index) >= list.items.size()))
+  if (OlderBuildChecks() && (index < 0 || static_cast<size_t>(index) >= UsedCount(list)))
     throw EAssertionFailed("Assertion failed: option index " + std::to_string(index) + " out of range");
-  option = list.items.at(static_cast<size_t>(index));
+  option = list.items.at(UsedIndex(list, index));
 }
 
 std::string OptionsGetValue(const TDebugOptions& list, int32_t index) {
-  return list.items.at(static_cast<size_t>(index)).value;
+  return list.items.at(UsedIndex(list, index)).value;
 }
 
 void OptionsSetValue(TDebugOptions& list, int32_t index, const std::string& value) {
-  list.items.at(static_cast<size_t>(index)).value = value;
+  // A value stored in a leftover item would never reach the host, so such an index is refused.
+  list.items.at(UsedIndex(list, index)).value = value;
 }
 
 void ParseOptionText(const std::string& text, TdebugOption& option) {
@@ -125,12 +150,12 @@
 
 void WriteOptionBlock(const TDebugOptions& list, uint8_t* block) {
   std::memset(block, 0, kOptionBlockSize);
-  // At most as many options as whole slots fit in the block are written; the remaining slots stay
-  // zero.
-  const int32_t slots = std::min<int32_t>(list.count, kOptionBlockSize / kOptionSlotSize);
-  for (int32_t i = 0; i < slots; ++i) {
-    const std::string text = TrimControl(OptionText(list.items.at(static_cast<size_t>(i))));
-    uint8_t* slot = block + static_cast<size_t>(i) * kOptionSlotSize;
+  // Only options in use are written, and at most as many as whole slots fit in the block; the
+  // remaining slots stay zero.
+  const size_t slots = std::min(UsedCount(list), kOptionBlockSize / kOptionSlotSize);
+  for (size_t i = 0; i < slots; ++i) {
+    const std::string text = TrimControl(OptionText(list.items[i]));
+    uint8_t* slot = block + i * kOptionSlotSize;
     // Each slot holds a length byte followed by the trimmed text.
     slot[0] = static_cast<uint8_t>(text.size());
     std::memcpy(slot + 1, text.data(), text.size());
